read_morsel treats an empty `columns` as if the argument had been left out. A caller who computes a projection that ends up empty, for example to count rows, gets every column of the row group read and returned, although `columns` is documented as narrowing the result. An empty `columns`, whether a list or an iterable that yields no names, should give a Morsel with no columns that carries the row group's row count. Bad files and bad row groups should still raise TovikError. None and non-empty selections must behave as they do today, and the docstring should state the rule.

The trouble is in how read_morsel passes `columns` on. When args[2] is not None, append_names adds each name to options.columns. When it is None, options.columns stays empty, and the library reads an empty list as a request for every column. Nothing records which of the two routes left the list empty.

So `columns=[]` and `columns=None` reach tovik::read_morsel with identical options. append_names succeeds on an empty list, because there is no item it could refuse, and it adds nothing. The call then goes on as a full read, and the caller receives the widest result for the narrowest request.

Take a row group of 1000 rows with top-level columns a, b and c. Under the present lines `columns=["a"]` gives one column, and `columns=[]` gives all three. Under the new lines `columns=["a"]` still gives one column, and `columns=[]` gives a batch with no columns whose row_count is 1000. None still gives three.

The mistake is silent, which is why I want it fixed here rather than left to callers. The docstring already promises that a missing name is an error and not a silently absent column, and that a forgotten row_group cannot quietly return part of the data. An empty projection that quietly returns all the data is the same sort of surprise in the other direction. It also costs the most on wide files, where a caller has the best reason to project.

One answer would be to refuse an empty `columns` with an exception. That is honest, but it makes each caller special-case a projection that is perfectly meaningful. The batch type already has a place for the answer: CxxMorsel documents row_count as the rows of a batch without columns only. I therefore prefer to return that batch.

The library cannot be asked for it through ReadOptions, since an empty columns vector is defined there as all, and length_only is positional with columns. Changing that meaning would affect the C++ callers, who pass a default ReadOptions and rightly expect every column. The distinction between None and empty exists only at the Python boundary, so this binding is the right place to keep it.

I put the conversion into convert_columns, which fills options->columns and sets rows_only when something other than None was given and no name came out of it. The test comes after append_names has run, not before. That way an empty tuple and a generator that yields nothing are recognised as well as an empty list, without asking the object for a length it may not have. A plain str is still refused by append_names, the empty one included.

For the row count I use tovik::read_row_group_metadata, in the overload that takes ReadOptions. It accepts the row group index directly, so the library judges whether the index exists, and RowGroupMetadata holds the row_count I need. It also honours bytes_may_change, which read_morsel sets before the released section, so a bytearray gets the same treatment as in an ordinary read. The header says the choice of columns does not apply to that function, so the empty list is harmless there.

The alternative is tovik::read_metadata, which parses the file footer alone and lists a row count per row group. It would be cheaper, because the row group's directory is not parsed at all. But I would then have to check row_group against the size of row_groups myself and invent an error that has to agree with the library's. I accept parsing one directory in exchange for leaving that check with the library; it should still cost far less than reading every column.

The two row counts differ in width: RowGroupMetadata::row_count is 64-bit and CxxMorsel::row_count is 32-bit. A plain cast would turn 5000000000 into 705032704, which looks like a valid answer. The helper read_rows_only therefore compares with UINT32_MAX first and returns a Malformed status above it. The value 4294967295 itself still passes. A column's length is 32-bit too, so such a row group contradicts itself, and the library probably refuses it earlier.

Both paths run inside the same run_released call and leave their result in the same status variable, so check_status and the handover to cxx_to_morsel need no second copy. read_rows_only touches only the ByteInput accessors, the options and the batch, none of which needs the interpreter lock. If it fails, the batch has not been written to, and the function returns null before the batch could become a Morsel.

A few things do change for a caller who passes an empty selection. Error texts that name the entry point will probably name read_row_group_metadata instead of read_morsel, while they still arrive as TovikError. Damage confined to column data will probably go unnoticed as well, because that data is not read. I think that is right for a call that asks for no data.

The comments need care, since the one beside the conversion names only None as leaving options.columns empty and the one above kReadMorselParams describes only the default. I extend both, and the opening comment of the file gains a sentence on the empty case. The docstring gets the rule as well, because the difference between None and an empty list is something a Python user has to be told.

Tests should pin an empty list, an empty tuple and an exhausted generator, each giving no columns and the row count that read_metadata reports for that row group. They should run over bytes and over a bytearray, because the two set bytes_may_change differently. A row group past the end with `columns=[]` should raise TovikError, and None beside a one-name list should show that the ordinary reads are unaffected. What I still have to check is that the Python Morsel reports row_count for a batch without columns; the comment on CxxMorsel suggests that it does.

@@ -6,8 +6,14 @@
 // marked as one whose bytes may change during the call, so the library
 // hashes and uses them only in copies. read_metadata needs no mark: it
 // copies the footer, all it hashes, whatever the buffer.
-
+//
+// The library takes an empty list of column names as every column. Python
+// callers say that with None, so read_morsel answers an empty `columns`
+// itself: a morsel without columns that carries the row group's row count.
+
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "tovik/file.h"
 #include "tovik/reader.h"
@@ -97,6 +103,40 @@
   return row_group_metadata_to_dict(metadata);
 }
 
+// Converts read_morsel's `columns` into options->columns. None leaves the list empty, which the
+// library reads as every column. Anything else is an iterable of names, and *rows_only is set when
+// it yielded none: the caller then wants no column at all, which the options cannot express.
+// Returns false with the exception set when the conversion fails.
+bool convert_columns(PyObject* columns, tovik::ReadOptions* options, bool* rows_only) {
+  *rows_only = false;
+  if (columns == Py_None) return true;
+  if (!append_names(columns, "columns", &options->columns)) return false;
+  // Judged after the conversion, so that an iterator that yields nothing counts as empty too.
+  *rows_only = options->columns.empty();
+  return true;
+}
+
+// Fills *out, a fresh batch, for a `columns` that names nothing: it keeps no columns and takes the
+// row group's row count, which only a batch without columns records in row_count. The row group's
+// own footer is read and no column data; the library judges the row group's number. *out is
+// written only on success. Touches no Python object, so it may run with the interpreter lock
+// released.
+tovik::Status read_rows_only(const ByteInput& file, uint32_t row_group, const tovik::ReadOptions& options,
+                             CxxMorsel* out) {
+  tovik::RowGroupMetadata metadata;
+  tovik::Status status = tovik::read_row_group_metadata(file.data(), file.size(), row_group, options, &metadata);
+  if (!status.ok()) return status;
+  // The metadata counts rows in 64 bits and a batch in 32. A larger count is refused, because
+  // cutting it short would give a wrong number that looks right.
+  if (metadata.row_count > UINT32_MAX) {
+    return tovik::Status(tovik::StatusCode::Malformed,
+                         "read_morsel: row group " + std::to_string(row_group) + " declares " +
+                             std::to_string(metadata.row_count) + " rows, more than a morsel can hold");
+  }
+  out->row_count = static_cast<uint32_t>(metadata.row_count);
+  return status;
+}
+
 PyObject* read_morsel(PyObject* const* args) {
   ByteInput file;
   uint32_t row_group = 0;
@@ -106,13 +146,17 @@
   auto batch = std::make_shared<CxxMorsel>();
   if (!refuse_empty(file)) return nullptr;
   tovik::ReadOptions options;
-  // A columns value of None leaves options.columns empty, which reads every column. Otherwise each
-  // name is appended, and a conversion failure returns with its exception set.
-  if (args[2] != Py_None && !append_names(args[2], "columns", &options.columns)) return nullptr;
+  // Both None and an empty columns leave options.columns empty. rows_only tells them apart: None
+  // reads every column, an empty columns reads none.
+  bool rows_only = false;
+  if (!convert_columns(args[2], &options, &rows_only)) return nullptr;
   options.bytes_may_change = !file.nothing_can_change();
   tovik::Status status;
-  if (run_released([&] { status = tovik::read_morsel(file.data(), file.size(), row_group, options, batch.get()); }) <
-      0) {
+  // Either way the outcome lands in status and the rows in batch, so what follows is shared.
+  if (run_released([&] {
+        status = rows_only ? read_rows_only(file, row_group, options, batch.get())
+                           : tovik::read_morsel(file.data(), file.size(), row_group, options, batch.get());
+      }) < 0) {
     return nullptr;
   }
   if (check_status(status) < 0) return nullptr;
@@ -126,7 +170,7 @@
 constexpr Param kFile[] = {{"file"}};
 constexpr Param kFileAndRowGroup[] = {{"file"}, {"row_group"}};
 // columns is the only parameter here with a default, None, which read_morsel maps to reading all
-// columns.
+// columns. An empty list is not the same as the default: it reads no column.
 constexpr Param kReadMorselParams[] = {{"file"}, {"row_group"}, {"columns", false, default_none()}};
 
 }  // namespace
@@ -190,7 +234,9 @@
 const FunctionSpec kReadMorselSpec = {"read_morsel",
                                       "read_morsel",
                                       "Reconstruct ONE row group as a Morsel. `columns` narrows to those\n"
-                                      "    identities (a missing name is an error, not a silently absent column).\n\n"
+                                      "    identities (a missing name is an error, not a silently absent column).\n"
+                                      "    None, the default, reads every column. An empty `columns` reads none: the\n"
+                                      "    morsel then has no columns and carries only the row group's row count.\n\n"
                                       "    `row_group` is required and has no default: a default of 0 would silently\n"
                                       "    read one row group of a packed file and hand back a perfectly well-formed\n"
                                       "    morsel holding a fraction of the data.\n    ",
